The gathered-flowers tests never read back a kind's number through GatheredFlowersControl::count(). Cover what it gives for a kind just added, a kind without a slot, a kind counted in several goes and a kind past its target, so that a wrong number shows up in the tests.

GatheredFlowersControl declares count(), which gives a kind's gathered number or -1 when the kind has no slot, and no check pins either half of that. In the slots test, the checks on CellType(2), which was never added, stop at is_done_type() returning true and add_count() returning false. If count() gave 0 for that kind, those checks would still pass, although 0 is also what a wanted kind reads before its first flower.

The slots test already has one kind without a slot and three fresh ones, so the starting values belong there: CellType(2) must read -1, and kinds 1, 4 and 6 must read 0. Reading CellType(2) after the refused add_count() also shows that the refusal leaves no slot behind. The running sum needs its own test, because it takes a sequence of calls on one kind with a second kind standing by. I prefer that to going through the hint text, which would test the formatting along with the number.

In the new test the target is 4. Adding 1 and then 2 to CellType(0) must read 3, which catches an implementation that keeps only the latest amount and would read 2. CellType(3) must still read 0, so one kind's flowers cannot leak into another's. A further 2 would bring the sum to 5, past the target. The slot goes at that point, so the expected value is -1 and not 5 or a value capped at 4. CellType(3) is read once more, because removing one slot must not disturb the other.

The expected values follow from the class's declared behaviour: a slot starts at count 0, a count that reaches the target removes the slot, and a missing slot reads -1. I leave out negative amounts, since nothing declared says what they should do. The control itself needs no change, and the existing checks stay as they are.

@@ -189,6 +189,9 @@
     // it has left, so callers cannot tell the two apart by these calls.
     EXPECT_TRUE(control.is_done_type(CellType(2)));
     EXPECT_FALSE(control.add_count(CellType(2), 1));
+    // Its count reads -1 rather than 0, which is what a kind just added shows.
+    EXPECT_EQ(control.count(CellType(2)), -1);
+    for (CellType type : {CellType(1), CellType(4), CellType(6)}) EXPECT_EQ(control.count(type), 0);
     EXPECT_EQ(control.tooltip_area(CellType(6))->position(), (Point{20, 0}));
     EXPECT_EQ(control.tooltip_area(CellType(6))->size(), (Point{4, 10}));
 }
@@ -231,6 +234,22 @@
     // Counts may overshoot: 1 + 5 = 6 passes the target of 4 and still finishes the kind.
     ASSERT_TRUE(control.add_count(CellType(0), 5));
     EXPECT_TRUE(control.is_done());
+}
+
+TEST_F(KindControlsTest, GatheredCountReadsTheSumUntilTheKindLeaves) {
+    GatheredFlowersControl control("root/gc", cells);
+    control.set_target(4);
+    control.add_type(CellType(0));
+    control.add_type(CellType(3));
+    // Counts add up, and each kind keeps its own.
+    ASSERT_TRUE(control.add_count(CellType(0), 1));
+    ASSERT_TRUE(control.add_count(CellType(0), 2));
+    EXPECT_EQ(control.count(CellType(0)), 3);
+    EXPECT_EQ(control.count(CellType(3)), 0);
+    // 3 + 2 passes the target and the slot goes, so the count reads -1 and not 5.
+    ASSERT_TRUE(control.add_count(CellType(0), 2));
+    EXPECT_EQ(control.count(CellType(0)), -1);
+    EXPECT_EQ(control.count(CellType(3)), 0);
 }
 
 TEST_F(KindControlsTest, GatheredWithTargetZeroIsDoneOnceCounted) {
